The camera live benchmark always runs 50 select and deselect cycles. It reports memory only after the first cycle and at the end, and click times only as percentiles plus the first click. That cannot show whether memory climbs steadily or jumps once, or which cycle was slow, and a quick check costs a full run.

Let the user choose the number of cycles with `--cycles` (at least 2), and write each finished cycle's click times and memory to a CSV file with `--samples`. Rows already recorded must survive a run that fails later. Without arguments, the run and its printed results stay as they are.

The benchmark's length is fixed at compile time: `kCycles` is 50, and the loop and both growth reports use it directly. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so anything else on the command line is silently ignored. Each click contains two fixed waits of 1 s, and each cycle ends with another 200 ms of event processing. Fifty cycles therefore take at least about 110 seconds, even when someone only wants to know whether the benchmark still runs.

The second gap is in what the run keeps. Inside the loop, memory is read only when `cycle == 1`; the other reading is taken after the loop. If RSS grows by 12 MiB over the 49 cycles after the first, the output cannot tell a leak of about a quarter MiB per cycle from a single buffer allocated in cycle 7. These cases call for different investigations, and the readings that would separate them are never taken.

Click times have a similar problem. Every wait and rest is stored in `waits` and `rest`, but only percentiles and the first click are printed. `percentile` truncates its index, so for 50 values p99 is index 48 and the slowest click does not appear in it. A user cannot see that one click was far slower than the others, nor in which cycle it happened.

I add two options, `--cycles` and `--samples`. I considered printing the per-cycle values on stdout, but the `result` lines there look like input for a tool that collects benchmark results, and fifty extra lines would clutter a default run. A separate file keeps stdout unchanged, and comma-separated values open directly in a spreadsheet or plotting tool. Environment variables would also work, but a command line with `--help` is easier to discover.

Qt's `QCommandLineParser` does the parsing, since the program already depends on Qt. It runs after `QApplication` is constructed, because `QApplication` first takes out the arguments meant for Qt itself, such as `-platform`, and those must not be rejected as unknown. `process` handles `--help` and ends the program on an unknown option. This is a deliberate change from ignoring arguments: a misspelled `--cycle` would otherwise start a full 50-cycle run without a word. A stray positional argument is refused for the same reason.

The lower limit for `--cycles` is 2. The growth figures compare the state after the first cycle with the state after the last and are reported over `cycles - 1` cycles, so a single cycle would report growth over zero cycles. Zero would be worse, because `percentile` and `rest.front()` need at least one value. Text that is not an integer, an empty value, or a number below 2 goes through `fail`, so the message has the same prefix and the exit status 1 that other failures have.

The sample path needs care because `main` changes the working directory to a `QTemporaryDir`. If `--samples run.csv` were opened after that, the file would land in the temporary directory and be deleted with it at exit. `parseOptions` therefore turns the path into an absolute one with `QFileInfo::absoluteFilePath`, and it runs before `QDir::setCurrent`. The file is also opened at that point, so an unwritable path is reported before any simulator starts, not minutes later. An existing file of that name is overwritten.

I write each row as soon as its cycle ends and flush it, instead of collecting all rows for the end. The loop can return early with `fail("picture")` when no picture arrives within 30 seconds, and the rows leading up to such a failure are probably the most useful ones. If cycle 37 times out, the file still holds the header and rows 1 to 36. A failed write ends the run with "samples file", because a truncated file that looks complete would mislead whoever reads it.

The measurement should not disturb itself. The row is written after `shownAt` has been taken, after the reset and after the 200 ms wait, so neither the memory readings nor the file access falls inside a timed click. Both memory values are read before the row is formatted, so they do not include that row's own temporaries. The header is written when the file is opened, which means that `QFile`'s first-use allocations probably fall before the baseline and not into the growth. Without `--samples`, the loop still reads memory only in the first cycle, exactly as it does now.

In cycle 1 the row and the baseline share one pair of readings, so the first row matches the reported `rss_after_first_cycle` value. The last row need not match the final RSS figure exactly, because `rssLast` is still read separately after the loop. I leave that reading alone, since it feeds an existing result.

The numbers in the file go through `QByteArray::number`, not `printf`. On Unix, `QApplication` adopts the user's locale, and `printf` may then write a decimal comma, which would break a comma-separated file. `QByteArray::number` always writes a point. The existing `printf` lines keep their formatting, because changing them is outside this request.

Take `--cycles 10 --samples run.csv` as an example. With the present code both options are ignored, the run does 50 cycles, prints growth "over 49 cycles" and a `rss_after_50_cycles` result, and writes no file. With the new code it does 10 cycles, prints "over 9 cycles" and `rss_after_10_cycles`, and leaves `run.csv` in the directory it was started from. If the first click has a wait of 2010 ms and a rest of 290 ms, with 200 MiB resident and 85.5 MiB on the heap afterwards, the first row reads `1,2010.0,290.0,200.0,85.5`.

As a second example, `--cycles 1` is ignored today and runs all 50 cycles. With the new code it prints "camera_live: --cycles needs a whole number of at least 2" and exits with status 1 before any simulator starts. With no arguments at all, the default keeps 50 cycles, the growth is still reported over 49 of them, and the result is still called `rss_after_50_cycles`. One caution is that the `click_*` results keep their names for every cycle count, so short runs should not be compared with full ones; the comment on `Options` says which run is meant for comparison.

A check of this should pin down the default output names, the refusal of 1, 0 and non-numeric counts, and a relative sample path ending up in the starting directory. A short run with `--cycles 2` should produce a header and two rows. It is also worth interrupting a longer run to confirm that the finished rows are on disk. The comment at the top of the program now says that 50 is only the default and describes both options, so it stays true.

@@ -1,13 +1,19 @@
 // The Camera tab in the whole client: signs in to the cloud simulator, then selects the camera
-// simulator's camera and deselects it (the tab's reset) 50 times. Prints the client's resident
-// memory after the first cycle (the anchor) and after the last, and the time from each click to
-// the first picture on screen, split into the tab's two fixed waits (1 s selection window, 1 s
-// before the player is prepared) as they happened, up to the "preparePlay" call the bench sees
-// go to the plug-in, and the rest.
+// simulator's camera and deselects it (the tab's reset) 50 times, or as often as --cycles says.
+// Prints the client's resident memory after the first cycle (the anchor) and after the last, and
+// the time from each click to the first picture on screen, split into the tab's two fixed waits
+// (1 s selection window, 1 s before the player is prepared) as they happened, up to the
+// "preparePlay" call the bench sees go to the plug-in, and the rest.
+//
+// With --samples FILE the two times of every click and the memory after every cycle also go to
+// FILE as comma-separated values, one line per cycle: steady growth and a single jump look alike
+// in the printed totals, and a slow click is not named there.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -40,7 +46,10 @@
 using Clock = std::chrono::steady_clock;
 // The same id starts the simulator, is looked up in the connection states and is clicked.
 const QString kCamera = QStringLiteral("NMBLIVE001");
-constexpr int kCycles = 50;
+constexpr int kDefaultCycles = 50;
+// Growth is measured from the first cycle to the last, so there have to be two. The message in
+// parseOptions names the number too.
+constexpr int kMinCycles = 2;
 
 // Runs the Qt event loop on the calling thread while it polls. The last check after the deadline
 // still counts a condition met in the final pass; a condition that is never true makes it a plain
@@ -103,10 +112,87 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
+
+// What the command line asks for. The run without arguments is the one to compare over time: the
+// click results have the same names whatever the number of cycles.
+struct Options {
+  int cycles = kDefaultCycles;
+  QString samplesPath;  // absolute; empty when no samples are wanted
+};
+
+// Fills options from the command line. Returns null, or what is wrong with it. "--help" and an
+// option that does not exist end the program in here.
+const char* parseOptions(const QCoreApplication& app, Options* options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Selects and deselects a simulated camera; reports memory growth and click times."));
+  parser.addHelpOption();
+  const QCommandLineOption cycles(QStringLiteral("cycles"),
+                                  QStringLiteral("How often the camera is selected and deselected: at least %1, %2 "
+                                                 "when not given.")
+                                      .arg(kMinCycles)
+                                      .arg(kDefaultCycles),
+                                  QStringLiteral("count"));
+  const QCommandLineOption samples(QStringLiteral("samples"),
+                                   QStringLiteral("Write the times and the memory of every cycle to this file as "
+                                                  "comma-separated values. An existing file is overwritten."),
+                                   QStringLiteral("file"));
+  parser.addOptions({cycles, samples});
+  parser.process(app);
+  // A count without its "--cycles" would otherwise start a full run.
+  if (!parser.positionalArguments().isEmpty()) return "only options are taken, see --help";
+  if (parser.isSet(cycles)) {
+    bool ok = false;
+    options->cycles = parser.value(cycles).toInt(&ok);
+    if (!ok || options->cycles < kMinCycles) return "--cycles needs a whole number of at least 2";
+  }
+  if (parser.isSet(samples)) {
+    const QString path = parser.value(samples);
+    if (path.isEmpty()) return "--samples needs a file name";
+    // Made absolute now, because main moves to a temporary directory that is deleted at the end.
+    options->samplesPath = QFileInfo(path).absoluteFilePath();
+  }
+  return nullptr;
+}
+
+// The file of --samples. Every line is flushed as it is written, so a run that fails in a later
+// cycle leaves the cycles before it.
+class SampleLog {
+ public:
+  // Writes the column names at once: a path that cannot be written shows before the run.
+  bool open(const QString& path) {
+    file_.setFileName(path);
+    return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           writeLine("cycle,wait_ms,rest_ms,rss_mib,heap_mib");
+  }
+  bool isOpen() const { return file_.isOpen(); }
+  bool add(int cycle, double waitMs, double restMs, double rss, double heap) {
+    QByteArray line = QByteArray::number(cycle);
+    for (double value : {waitMs, restMs, rss, heap}) {
+      line += ',';
+      // Always with a decimal point; printf would follow the user's locale, which may have a comma.
+      line += QByteArray::number(value, 'f', 1);
+    }
+    return writeLine(line);
+  }
+
+ private:
+  bool writeLine(QByteArray line) {
+    line += '\n';
+    return file_.write(line) == line.size() && file_.flush();
+  }
+
+  QFile file_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // After QApplication, which takes its own arguments out, and before the directory changes.
+  Options options;
+  if (const char* problem = parseOptions(app, &options)) return fail(problem);
+  SampleLog samples;
+  if (!options.samplesPath.isEmpty() && !samples.open(options.samplesPath)) return fail("samples file");
   QTemporaryDir dir;
   // Files written by relative path now land in the temporary directory.
   QDir::setCurrent(dir.path());
@@ -172,7 +258,7 @@
   double heapFirst = 0;
   bool shown = false;
   QObject::connect(texture, &nimbra::host::TextureView::frameShown, [&](qint64) { shown = true; });
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= options.cycles; ++cycle) {
     // Cleared before the click, or the previous cycle's picture would end the wait at once.
     shown = false;
     const auto t0 = Clock::now();
@@ -190,20 +276,26 @@
     waitFor([] { return false; }, 200);
     // Taken after a full cycle, so what the first use allocates once is in the baseline and not in
     // the growth.
-    if (cycle == 1) {
-      rssFirst = rssMiB();
-      heapFirst = heapMiB();
+    if (cycle == 1 || samples.isOpen()) {
+      const double rss = rssMiB();
+      const double heap = heapMiB();
+      if (cycle == 1) {
+        rssFirst = rss;
+        heapFirst = heap;
+      }
+      // After both readings and outside the timed part of the cycle.
+      if (samples.isOpen() && !samples.add(cycle, waits.back(), rest.back(), rss, heap)) return fail("samples file");
     }
   }
   // Read before malloc_trim, so the reported figure includes free memory the allocator holds.
   const double rssLast = rssMiB();
   std::printf("camera_live: RSS grew by %.1f MiB over %d cycles, the allocator's heap by %.1f MiB\n",
-              rssLast - rssFirst, kCycles - 1, heapMiB() - heapFirst);
+              rssLast - rssFirst, options.cycles - 1, heapMiB() - heapFirst);
   // Free memory the allocator still keeps resident (arena fragmentation) shows as the difference.
   malloc_trim(0);
   std::printf("camera_live: RSS after the allocator returned its free memory: %+.1f MiB\n", rssMiB() - rssFirst);
   std::printf("result rss_after_first_cycle %.1f MiB lower rss_after_first_cycle\n", rssFirst);
-  std::printf("result rss_after_%d_cycles %.1f MiB lower rss_after_first_cycle\n", kCycles, rssLast);
+  std::printf("result rss_after_%d_cycles %.1f MiB lower rss_after_first_cycle\n", options.cycles, rssLast);
   std::printf("camera_live: first click's rest %.0f ms, its waits %.0f ms; waits p50 %.0f ms, p99 %.0f ms\n",
               rest.front(), waits.front(), percentile(waits, 0.5), percentile(waits, 0.99));
   std::printf("result click_fixed_waits %.0f ms lower click_fixed_waits\n", percentile(waits, 0.5));
